The drive schema tests check that initialization leaves existing things alone, but not that it repairs an incomplete database file. Cover a file that holds a row but lacks a table and the name index: initialization should restore the full schema and keep the row.

The opening comment names two things that these tests show about initialization: an existing DriveDataTable of another shape is left alone, and a file that is already complete is not rewritten. Both are about InitDatabase holding back. The header of DriverDBProviderBase also promises that it creates what is missing of the tables and indexes, and a file that has lost only some of them is the case where that matters. An InitDatabase that returned early as soon as it found DriveDataTable would still satisfy both statements in that comment.

I add a separate test, WhatIsMissingComesBack, because the existing initialization test ends on a complete file and has a different purpose. It inserts one row, records the schema, drops nameIndex and DriveFullTask, and calls InitDatabase again. I compare type, name, table and SQL text from sqlite_master with the recorded text instead of listing the expected objects again. Sorting by type and name is necessary, because recreated objects may land in other places in sqlite_master. Root pages stay out of the query for a similar reason, since a recreated object may get another page.

The row matters for the index. An index rebuilt on an empty table says little, while here nameIndex has to take in a name that was written before the index was dropped. PRAGMA integrity_check reports an index that lacks a row of its table, so the expected 'ok' covers the content of the index as well as its definition. The fixture's m_file registers NameCompare, so it can run that check itself.

For example, after the two drops the schema query gives a text without nameIndex and DriveFullTask, and after InitDatabase it must equal the recorded text again. The call to ids() must still give 'kept', which rules out a repair that recreates DriveDataTable. The opening comment has to speak of three things instead of two, so I bring it in line with the new case.

@@ -1,10 +1,10 @@
 /*
  * Checks the database file that the DriveTest fixture sets up: its four tables, each table's
  * columns with their types, keys and defaults, and its six explicit indexes with their collations.
- * It then shows two things about initialization: it leaves an existing DriveDataTable of another
- * shape alone, and it does not rewrite a file that is already complete. Last, it shows that name
- * ordering rests on the NameCompare collation, which a connection must register before it can
- * write names.
+ * It then shows three things about initialization: it leaves an existing DriveDataTable of another
+ * shape alone, it does not rewrite a file that is already complete, and it puts back a missing
+ * table or index while the rows stay. Last, it shows that name ordering rests on the NameCompare
+ * collation, which a connection must register before it can write names.
  */
 #include "support/drivetest.h"
 #include "support/filebytes.h"
@@ -99,6 +99,21 @@
     EXPECT_EQ(bytesOf(path(L"DriveModuleData.dat")), before) << "a complete file is not written to";
 }
 
+TEST_F(DriveSchema, WhatIsMissingComesBack)
+{
+    // Sorted by name, because what is created again may take another place in sqlite_master.
+    const std::string schema = "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name";
+    EXPECT_TRUE(m_drive.InsertDriveData(treeRecord("kept", "root")));
+    const std::string complete = m_file.text(schema);
+
+    m_file.exec("DROP INDEX nameIndex; DROP TABLE DriveFullTask");
+    EXPECT_TRUE(m_drive.InitDatabase());
+    EXPECT_EQ(m_file.text(schema), complete);
+    EXPECT_EQ(ids(), "'kept'");
+    // The new nameIndex must also hold the row that was there before it.
+    EXPECT_EQ(m_file.value("PRAGMA integrity_check"), "'ok'");
+}
+
 TEST_F(DriveSchema, EveryConnectionKnowsTheCollation)
 {
     EXPECT_EQ(DriverDBProviderBase::GetNameCompareName(), "NameCompare");
